Failures in the line widening tests say too little. If widening is refused, the message does not give the line's ends. A wrong colour is reported in decimal, though the constants are hexadecimal. A line that should draw nothing but does gives no hint of what came out. The colour test also passes when no corners come back at all, and the documented refusal of a projection without an inverse is untested. Failures in these places should name the geometry and colours involved, an empty colour result should fail, and the refusal should be covered.

The `widened` helper calls `widenLines` and wraps the result in a bare `EXPECT_TRUE`. If that call returns false, GoogleTest prints the expression `widenLines(testProjection(), width, ends, pair, 2, triangles)` and the value false. The text is the same for any line passed to the helper, so a reader cannot tell from it which line was refused. The header says that false means the projection has no inverse, so the message should say that this was unexpected here, and for which line and width.

`KeepsEachEndsColour` has two weaknesses. Its range-for runs directly over the vector from `widened`, so if `widenLines` returned true with an empty vector, the loop body would never execute and the test would pass without checking a colour. When a colour is wrong, the values appear in decimal. For a corner at x -0.5 that came out `BLUE`, the present output compares 4294901760 with 4278190335, which nobody can match at a glance to 0xffff0000 and 0xff0000ff. The message adds only the x coordinate.

I want one small function that turns a `Corner` into text, with its position and its colour in hexadecimal. For the same wrong corner, the message then reads "got (-0.5, 0, -2) coloured 0xffff0000, expected (-0.5, 0, -2) coloured 0xff0000ff", assuming that y is exactly 0 there. In practice y is offset by the widening, and the real value is printed. Before the loop, an `ASSERT_EQ` on six vertices closes the empty case. The header promises two triangles and six vertices for each line, and this line is plainly in view, so the count is safe to require.

An `operator<<` for `Corner` would be the other obvious route, because GoogleTest would then print corners by itself. `Corner` lives in the global namespace, however, while this file keeps its helpers in an anonymous one, where argument-dependent lookup would not find the operator. Defining it globally for one test file seems too much. Streaming `std::hex` straight into an assertion is possible, but it leaves the formatting state to GoogleTest's message object. A function that fills its own `std::ostringstream` avoids both questions.

`NothingWhereTheGLDrawsNothing` checks `.empty()` on a temporary, so a failure reports only false along with the case's name. The result is gone by the time the message is built. If the line with no length at (0.1, 0.1, -2) wrongly became a quad, I would want to know how many vertices there were and where the first one lies. Keeping the vector in a local variable makes that possible, and with two cases a small table avoids writing the message twice. Calling `front()` in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when the vector has an element.

The refusal itself also needs a test. Since `widened` expects success, the new case has to call `widenLines` directly. I take `testProjection()` and set the first column of its `clip` matrix to zero, so x no longer affects the result. A matrix with a zero column has determinant zero, and each product in that determinant is exactly zero in floating point too, so the case does not depend on a tolerance.

For that test I choose the line from (0, -0.5, -2) to (0, 0.5, -2). Its x is 0 at both ends, so the zeroed column leaves its place in the window unchanged: it still runs from -25 to 25 pixels in y. This way the refusal cannot be confused with a line that has collapsed to no length. I assert only the false return. The header does not say what the output vector holds after a refusal, so the test should not fix that.

The existing expectations keep their strength: the colours are still compared as numbers, and both undrawn lines must still give an empty vector. The formatting needs `<sstream>` and `<string>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "web/layer/line_widening.h"
@@ -28,6 +30,15 @@
     return {{x, y, z}, colour};
 }
 
+// A corner as the failure messages name it: where, and its colour in hexadecimal.
+std::string described(const Corner& v)
+{
+    std::ostringstream text;
+    text << '(' << v.position.x << ", " << v.position.y << ", " << v.position.z << ") coloured 0x" << std::hex
+         << v.colour;
+    return text.str();
+}
+
 WindowPoint placed(const Corner& v)
 {
     const Projection p = testProjection();
@@ -39,7 +50,9 @@
     const Corner ends[2] = {from, to};
     const GLuint pair[2] = {0, 1};
     std::vector<Corner> triangles;
-    EXPECT_TRUE(widenLines(testProjection(), width, ends, pair, 2, triangles));
+    EXPECT_TRUE(widenLines(testProjection(), width, ends, pair, 2, triangles))
+        << "refused, though the projection has an inverse: the line from " << described(from) << " to "
+        << described(to) << ", " << width << " pixels wide";
     return triangles;
 }
 
@@ -76,8 +89,12 @@
 
 TEST(WidenLines, KeepsEachEndsColour)
 {
-    for (const Corner& v : widened(at(-0.5f, 0, -2, RED), at(0.5f, 0, -2, BLUE), 2))
-        EXPECT_EQ(v.colour, v.position.x < 0 ? RED : BLUE) << "corner at x " << v.position.x;
+    const std::vector<Corner> triangles = widened(at(-0.5f, 0, -2, RED), at(0.5f, 0, -2, BLUE), 2);
+    ASSERT_EQ(triangles.size(), 6u) << "two triangles, or there are no colours to check";
+    for (const Corner& v : triangles) {
+        const Corner expected = {v.position, v.position.x < 0 ? RED : BLUE};
+        EXPECT_EQ(v.colour, expected.colour) << "got " << described(v) << ", expected " << described(expected);
+    }
 }
 
 TEST(WidenLines, ClippedAtTheNearPlane)
@@ -93,8 +110,30 @@
 
 TEST(WidenLines, NothingWhereTheGLDrawsNothing)
 {
-    EXPECT_TRUE(widened(at(0, 0, 0.5f), at(1, 1, 2), 2).empty()) << "wholly nearer than the near plane";
-    EXPECT_TRUE(widened(at(0.1f, 0.1f, -2), at(0.1f, 0.1f, -2), 2).empty()) << "no length";
+    struct Case {
+        const char* name;
+        Corner from, to;
+    };
+    const Case cases[] = {
+        {"wholly nearer than the near plane", at(0, 0, 0.5f), at(1, 1, 2)},
+        {"no length", at(0.1f, 0.1f, -2), at(0.1f, 0.1f, -2)},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Corner> triangles = widened(c.from, c.to, 2);
+        EXPECT_TRUE(triangles.empty()) << c.name << ": got " << triangles.size() << " vertices, the first "
+                                       << described(triangles.front());
+    }
+}
+
+TEST(WidenLines, RefusesAProjectionWithoutInverse)
+{
+    Projection flattened = testProjection();
+    flattened.clip[0] = glm::dvec4(0);  // x no longer counts: no way back to object coordinates
+    const Corner ends[2] = {at(0, -0.5f, -2), at(0, 0.5f, -2)};
+    const GLuint pair[2] = {0, 1};
+    std::vector<Corner> triangles;
+    EXPECT_FALSE(widenLines(flattened, 2, ends, pair, 2, triangles))
+        << "the line from " << described(ends[0]) << " to " << described(ends[1]) << " must be drawn as it is";
 }
 
 }  // namespace
